When an installer's program image itself contains a valid archive header block, for example a small archive embedded as a resource, the locator settles on that block, because it takes the first match in the scanned bytes. The archive the installer really carries, behind the image, is then never opened. For a file that starts with a Windows (PE) program image whose sections lie within the scanned bytes, please prefer an archive header located behind the image. If there is none behind it, or the file starts with no such image, the result should stay what it is today.

FindArchiveHeader looks for the magic from ARCHIVE_MAGIC_OFFSET onwards and returns the first block start that passes the type, size and check tests. It knows nothing about what the bytes in front of the archive are. The comment at the top says that an installer carries its archive behind the program image, yet the search gives a block inside that image the same standing as one behind it, and the lower offset wins.

The tests on a candidate do protect against stray text: a bare copy of the magic in the program's constants fails on the type, the size or the check. They cannot protect against a complete archive header that is embedded in the image on purpose, such as a sample or helper archive kept as a resource. Such a block is valid in every respect that the function examines, so making those tests stricter would not help. What distinguishes the two blocks is their position relative to the end of the image, and that is the information I have to add.

Take a file of 6000 bytes that starts with a PE image. Its PE header is at 128, the optional header has 224 bytes, and the single section has 4096 bytes of raw data at 1024. An embedded header block starts at 2048, and the installer's own archive starts at 5120. Today the loop stops at the magic at 2055 and returns 2048. With the image taken into account, the section table is at 128 + 24 + 224 = 376 and the section ends at 1024 + 4096 = 5120. The search then starts with the magic position 5127 and returns 5120.

The simplest alternative is to take the last match instead of the first. That would be wrong for ordinary archives, because packed or stored data behind the header can contain another archive's header, and the last match would then be a block inside an entry. Reading the section table is a little more code, but it answers the actual question, namely where the program ends. The first match from that point on is then the right one for the same reason that the first match is right in a plain archive.

I add FindImageEnd, which returns the largest end of any section's raw data, or 0 when the scanned bytes start with no usable image. FindArchiveHeader gets a parameter from, the lowest block start that it may return, and its loop begins at from + ARCHIVE_MAGIC_OFFSET. FindCarriedHeader combines the two: it searches behind the image first and, if that finds nothing, searches from 0 as before. ScanForArchiveHeader calls FindCarriedHeader and still turns a failed read into -2, so the meaning of its return values does not change. No declaration outside these functions is affected, since all three are static.

The fallback matters for compatibility. If the file above had only the block at 2048, the search behind 5120 would give -1 and the second search would return 2048, exactly as today. A plain archive at offset 0 normally does not begin with "MZ", so FindImageEnd returns 0 and only the full search runs. Even if its check bytes happened to spell "MZ", the PE signature would also have to stand at the position read from offset 0x3C. The cost of the fallback is a second pass over part of a buffer that is already in memory, which I consider negligible.

Every value in the image comes from the file, so FindImageEnd compares it with count before using it. The PE header must fit in the remaining bytes, the section table is checked by dividing the remaining bytes by the entry size, and a section's size is compared with count - position, so no sum can wrap. Sections without raw data are skipped. If a section reaches past the scanned bytes, the function returns 0, because the true end of the image then lies outside the buffer and there is nothing behind it to search. The result is again today's search.

When the image ends close to the end of the buffer, from + ARCHIVE_MAGIC_OFFSET may exceed last. The loop then does not run and the function returns -1. Since from is never larger than count, the addition cannot overflow for a buffer that is bounded by ARCHIVE_SCAN_LIMIT. Callers keep using LocateArchive as they do now; for a file with both blocks they get the archive behind the image.

A test should build the 6000-byte file described above and expect archiveOffset to be 5120. A second case should leave out the block at 5120 and expect 2048. Further cases should damage the PE signature, or let a section's size run past the end of the file, and expect the first match, 2048, even with both blocks present.

@@ -1,5 +1,6 @@
 // Finds the archive header block inside a larger file (an installer carries
-// its archive behind the program image). All sizes here come from the file
+// its archive behind the program image, so a header there goes before one
+// inside the image). All sizes here come from the file
 // and are checked before use.
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,13 @@
 // A magic closer to the end than this is no candidate.
 constexpr uint32_t SCAN_TAIL = 18;
 
-// The first block start whose magic sits at offset 7 or later, whose type is
+// The first block start at from or later that the magic follows, whose type is
 // the archive header's, whose size covers the magic and stays inside the
 // scanned bytes, and whose check matches; -1 when there is none.
-static int64_t FindArchiveHeader(const uint8_t* bytes, uint32_t count) {
+static int64_t FindArchiveHeader(const uint8_t* bytes, uint32_t count, uint32_t from) {
   if (count < SCAN_TAIL) return -1;
   const uint32_t last = count - SCAN_TAIL;
-  for (uint32_t i = ARCHIVE_MAGIC_OFFSET; i <= last; ++i) {
+  for (uint32_t i = from + ARCHIVE_MAGIC_OFFSET; i <= last; ++i) {
     const void* dash = std::memchr(bytes + i, ARCHIVE_MAGIC[0], last - i + 1);
     if (dash == nullptr) break;
     i = static_cast<uint32_t>(static_cast<const uint8_t*>(dash) - bytes);
@@ -32,6 +33,46 @@
       return start;
   }
   return -1;
+}
+
+// The fields of a Windows program image (PE) that tell where it ends.
+constexpr uint32_t PE_POSITION_OFFSET = 0x3C;  // from the start of the file
+constexpr uint32_t PE_HEADER_SIZE = 24;        // the signature and the file header
+constexpr uint32_t PE_SECTION_COUNT_OFFSET = 6;
+constexpr uint32_t PE_OPTIONAL_SIZE_OFFSET = 20;
+constexpr uint32_t PE_SECTION_SIZE = 40;       // one entry of the section table
+constexpr uint32_t PE_SECTION_DATA_SIZE_OFFSET = 16;
+constexpr uint32_t PE_SECTION_DATA_POSITION_OFFSET = 20;
+
+// The end of the sections of the program image that the scanned bytes start
+// with; 0 when they start with none or do not hold all of its sections.
+static uint32_t FindImageEnd(const uint8_t* bytes, uint32_t count) {
+  if (count < PE_POSITION_OFFSET + 4 || std::memcmp(bytes, "MZ", 2) != 0) return 0;
+  const uint32_t header = LoadLe32(bytes + PE_POSITION_OFFSET);
+  if (header > count || count - header < PE_HEADER_SIZE) return 0;
+  const uint8_t* pe = bytes + header;
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+  const uint32_t sectionCount = LoadField16(pe + PE_SECTION_COUNT_OFFSET);
+  const uint32_t table = header + PE_HEADER_SIZE + LoadField16(pe + PE_OPTIONAL_SIZE_OFFSET);
+  if (table > count || (count - table) / PE_SECTION_SIZE < sectionCount) return 0;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint8_t* section = bytes + table + i * PE_SECTION_SIZE;
+    const uint32_t size = LoadLe32(section + PE_SECTION_DATA_SIZE_OFFSET);
+    const uint32_t position = LoadLe32(section + PE_SECTION_DATA_POSITION_OFFSET);
+    if (size == 0) continue;  // nothing of it is in the file
+    if (position > count || size > count - position) return 0;
+    if (position + size > end) end = position + size;
+  }
+  return end;
+}
+
+// The first archive header behind the program image; without an image, or
+// with no header behind it, the first one in all the scanned bytes, or -1.
+static int64_t FindCarriedHeader(const uint8_t* bytes, uint32_t count) {
+  const uint32_t imageEnd = FindImageEnd(bytes, count);
+  const int64_t behind = imageEnd > 0 ? FindArchiveHeader(bytes, count, imageEnd) : -1;
+  return behind >= 0 ? behind : FindArchiveHeader(bytes, count, 0);
 }
 
 void ArchiveReader::TakeArchiveHeader(const uint8_t* block, int64_t offset) {
@@ -61,7 +102,7 @@
     return -2;
   }
   const int64_t got = ReadBytes(file, scan, count);
-  const int64_t offset = got >= 0 ? FindArchiveHeader(scan, static_cast<uint32_t>(got)) : -2;
+  const int64_t offset = got >= 0 ? FindCarriedHeader(scan, static_cast<uint32_t>(got)) : -2;
   if (offset >= 0) TakeArchiveHeader(scan + offset, offset);
   std::free(scan);
   if (got < 0) Fail(RESULT_ACCESS_DENIED);
